The ORTEP code tests cover the readers and writers of codes, but several functions beneath them have no check of their own: operation_code, translation_part, named_operation and centring_translation. The RelativeCode test compares the code's text alone, so it never shows that the text leads to the right place. Pin these functions down at their limits: the first and last translation characters, the long form just beyond them, operation numbers on both sides of 50 operations, inverted rotations and operations that a model lacks. Where an operation is named, also check that the code reproduces its image. Existing checks stay.

The weakness I start from is in the RelativeCode loop. It calls relative_code with two operations and compares the answer with a string worked out by hand. That pins the spelling, but it does not tie the spelling to geometry. If I made a mistake in the hand calculation and the program made the same mistake, the comparison would still succeed. The relation that a relative code has to satisfy is simple, and the test can compute it: applying the code to a point and then applying the first operation must give the second image.

The second gap is lower down. The header declares operation_code, translation_part, named_operation and centring_translation as functions of their own, each with stated limits, yet these tests call none of them directly. They are probably exercised through the larger functions. A failure there would show up as a wrong code or a wrong coordinate, and the reader would have to work out which step went wrong. A small table for each function says it at once.

Take the pair in P2(1)/a whose first operation is 2 and whose second is 1, without cell shifts. The present loop asks for the text 54502 and stops there. With the point (0.1, 0.2, 0.3), 54502 gives (0.4, -0.3, -0.3), because operation 2 is 1/2-X,1/2+Y,-Z and the digit 4 takes one cell off the second axis. Operation 2 applied to that result gives (0.1, 0.2, 0.3), which is operation 1 applied to the point. The new loop checks both the text and this equality.

For that I need the image of a point under a rotation and a translation, computed apart from the code functions. A short helper, image_of, does the row products and adds the translation, and expect_near compares two points component by component with a tolerance of 1e-12. I could take the expected image from sym_xyz as well, but then the function that interprets the code would also supply the answer. The helper keeps the two sides independent. It sits next to trim, where both OperationCode and RelativeCode can use it.

One RelativeCode case expects an empty string, because a fourfold axis is no operation of that group. An empty code must not go on to sym_xyz, since the header says a blank code stands for the point itself. That would compare the wrong things and fail for a reason unrelated to the case. The loop therefore compares the text first and skips the image when the returned code is empty. The text comparison still runs for every case, so no present check is weakened.

operation_code deserves its own tests because it chooses between listed operations. In a C-centred model with an inversion centre, each rotation stands in the list twice and only the translation separates the two entries. I build such a model from two operator lines, assert that it has 8 operations, move each one by the cells (1, -1, 7) and expect 64C followed by its own number. A search that stopped at the first matching rotation would answer the wrong number for the later entry of a pair. I take the operations from the model's tables, so the test does not assume the order in which the centring expands them.

The other half of operation_code is the inverted rotation that the list lacks. A model of X,Y,Z and -X,1/2+Y,-Z without an inversion centre shows it. The plain inversion must come back as 55551, and the mirror rotation with translation (0, 1/2, 0) as 55552. The translation matters here: a code negates the rotation and leaves the translation of the listed operation alone. The same mirror with translation (0, -1/2, 0) is therefore one cell lower and gives 54552, while with no translation at all it is no operation of the model and gives an empty string.

I keep the empty answers beside the named ones, because a function that always found something would otherwise look correct. There are three: the identity shifted by half a cell, the mirror without its half translation, and a fourfold rotation. The first two have a rotation that the model knows and fail on the translation, and the third fails on the rotation. For each non-empty answer the test also applies the code and compares the image with the operation that went in.

translation_part has sharp limits, which the header gives as digits from -26 to 35. The digits (35, -26, 36) are the interesting case: two axes still have a character, the third does not, so the whole text must switch to the long form. It must also hold the translations rather than the digits, so the answer is 30_-31_31_ and not 35_-26_36_. The digits (35, -1, -26), which all have a character, give Zza. A bound that was wrong by one at either end would break one of these cases.

Comparing only the text would again leave half the question open, so each translation text gets the operation number 02 and the tag +I and goes through decodesymortep. The three digits must return unchanged, with number 2 and halves on all axes. The tag is there because the decoder has to find the end of the number in the long form too. The longest text in the table is 14 characters with that ending, which stays inside the 16 characters that the decoder reads according to the header.

named_operation is where the meaning of 51 depends on the size of the model. With 50 operations, 51 still means operation 1 inverted; with 51 operations it is ambiguous and ends the run. I test exactly that pair, since a comparison written with the wrong strictness differs only there. The table also holds 50 on both sides of the limit, 99 in a model of 50 operations, which names operation 49 inverted, and the refusals of 0, 5 and 55 in a model of 4.

Each of those numbers also goes to image_code_fault as a full five-character code. According to the header, that function tells in words why sym_xyz would end the run, so it must be empty exactly where named_operation returns and non-empty where it throws. Checking the two side by side guards against a dialogue accepting a code that later stops the run. I do not compare the message texts, because the header does not fix them. Each case gets its own Session, so that a refusal leaves nothing behind for the case that follows.

For centring_translation, the lines after the decoding loop already check that the tag is read as text, and the fractions of the tag belong beside them. I use +C and +I for the plain shifts, -A and -I for the sign, and +X and two blanks for no shift at all. I leave out the rhombohedral tags here. Their thirds are rounded in an uneven way, and I would first have to check that this function and the decoder share one table.

Everything stays within the tests, and no function of the program needs to change. The expected values follow from the header's statements and from arithmetic on the model's own operations. The one point I would watch is the tolerance: the largest shift is 7 cells, so rounding in a sum of a few products lies far below 1e-12. If one of these checks does fail, the code in the message, or the text compared, points to the case.

@@ -23,6 +23,17 @@
 // A string of blanks gives the empty string: find_last_not_of then returns npos, and npos + 1
 // wraps to 0.
 std::string trim(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// The image rot x + trans, worked out apart from the functions that read codes.
+Vec3 image_of(const Mat3& rot, const Vec3& trans, const Vec3& x) {
+  Vec3 out = trans;
+  for (std::size_t j = 0; j < 3; ++j) out[j] += rot[j][0] * x[0] + rot[j][1] * x[1] + rot[j][2] * x[2];
+  return out;
+}
+
+void expect_near(const Vec3& got, const Vec3& wanted, const std::string& code) {
+  for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(got[j], wanted[j], 1e-12) << code << " component " << j;
+}
 
 // The rows fix how an operation is spelt. The translation of the tag is added to t before
 // printing, so 0.5 with +C gives X+1, and sums are not brought back into the cell (7/3 stays 7/3).
@@ -105,6 +116,14 @@
   EXPECT_EQ(symmetry::centring_tag_of("-11_12_13_02+I"), "+I");
   // A code without a tag answers two blanks, not an empty string.
   EXPECT_EQ(symmetry::centring_tag_of("55501"), "  ");
+  // The fractions of a tag alone: its sign is the sign of the shift, and an unknown tag shifts
+  // nothing.
+  EXPECT_EQ(symmetry::centring_translation("+C"), (Vec3{0.5, 0.5, 0}));
+  EXPECT_EQ(symmetry::centring_translation("+I"), (Vec3{0.5, 0.5, 0.5}));
+  EXPECT_EQ(symmetry::centring_translation("-A"), (Vec3{0, -0.5, -0.5}));
+  EXPECT_EQ(symmetry::centring_translation("-I"), (Vec3{-0.5, -0.5, -0.5}));
+  EXPECT_EQ(symmetry::centring_translation("+X"), (Vec3{0, 0, 0}));
+  EXPECT_EQ(symmetry::centring_translation("  "), (Vec3{0, 0, 0}));
 }
 
 // The last argument of decodesymortep asks for the echo in the check file. The second call passes
@@ -178,6 +197,33 @@
           }
 }
 
+// The characters run from a (-26) to z (-1), 0 to 9 and A (10) to Z (35). One digit beyond either
+// end puts all three axes in the long form, which holds the translations, 5 less than the digits.
+TEST(TranslationPart, CharactersToBothEndsThenTheLongForm) {
+  Session s;
+  struct Case {
+    std::array<int, 3> digits;
+    const char* text;
+  } cases[] = {
+      {{0, 9, 10}, "09A"},
+      {{35, -1, -26}, "Zza"},
+      {{36, 5, 5}, "31_0_0_"},
+      {{5, -27, 4}, "0_-32_-1_"},
+      {{35, -26, 36}, "30_-31_31_"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = symmetry::translation_part(c.digits);
+    EXPECT_EQ(text, c.text);
+    std::array<int, 3> itra{};
+    int isym = 0;
+    Vec3 centring{};
+    symmetry::decodesymortep(itra, isym, text + "02+I", centring, 0);
+    EXPECT_EQ(itra, c.digits) << text;
+    EXPECT_EQ(isym, 2) << text;
+    EXPECT_EQ(centring, (Vec3{0.5, 0.5, 0.5})) << text;
+  }
+}
+
 // Halves are dropped towards zero, so 0.5 and -0.5 both print 5. Inversion turns number 2 into 52.
 // The lattice letter C becomes the tag +C, P writes none, and a signed tag such as -A is kept.
 // What does not fit its field becomes asterisks: 5 + 5 = 10, -6 + 5 = -1 and 120. The result is
@@ -244,6 +290,35 @@
     symmetry_testing::make_p21c();  // 4 operations
     Vec3 out{};
     EXPECT_THROW(symmetry::sym_xyz({0, 0, 0}, code, out), shell::RunEnd) << code;
+  }
+}
+
+// 51 is the inverted operation 1 in a model of 50 operations and ambiguous in one of 51. A number
+// of 0 in the table stands for a refusal, which image_code_fault must tell as well.
+TEST(NamedOperation, NumbersAtTheEndsOfTheList) {
+  struct Case {
+    const char* code;
+    int isym;
+    int nsym;
+    int number;
+    double sign;
+  } cases[] = {
+      {"55501", 1, 4, 1, 1},    {"55504", 4, 4, 4, 1},    {"55554", 54, 4, 4, -1},
+      {"55550", 50, 50, 50, 1}, {"55551", 51, 50, 1, -1}, {"55599", 99, 50, 49, -1},
+      {"55550", 50, 51, 50, 1}, {"55500", 0, 4, 0, 0},    {"55505", 5, 4, 0, 0},
+      {"55555", 55, 4, 0, 0},   {"55551", 51, 51, 0, 0},  {"55599", 99, 96, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    const std::string fault = symmetry::image_code_fault(c.code, c.nsym);
+    EXPECT_EQ(fault.empty(), c.number != 0) << c.code << " of " << c.nsym << ": " << fault;
+    if (c.number == 0) {
+      EXPECT_THROW(symmetry::named_operation(c.isym, c.code, c.nsym), shell::RunEnd) << c.code;
+      continue;
+    }
+    const symmetry::NamedOperation named = symmetry::named_operation(c.isym, c.code, c.nsym);
+    EXPECT_EQ(named.number, c.number) << c.code << " of " << c.nsym;
+    EXPECT_EQ(named.sign, c.sign) << c.code << " of " << c.nsym;
   }
 }
 
@@ -401,6 +476,49 @@
 
 }  // namespace
 
+// Each listed operation, moved by whole cells, answers its own number. The C centring lists every
+// rotation twice, so the translation alone tells the two apart.
+TEST(OperationCode, ListedOperationsMovedByWholeCells) {
+  Session s;
+  symmetry_testing::make_model({"X,Y,Z", "-X,1/2+Y,1/2-Z"}, 'C', true, {{"C1", {0.1, 0.2, 0.3}}});
+  const auto& mol = params::mol;
+  ASSERT_EQ(mol.nsym, 8);
+  for (int number = 1; number <= mol.nsym; ++number) {
+    const Vec3 trans = image_of(kIdentity, mol.tran_sym[number - 1], {1, -1, 7});
+    EXPECT_EQ(symmetry::operation_code(mol.rot_sym[number - 1], trans, mol.rot_sym, mol.tran_sym),
+              "64C0" + std::to_string(number));
+  }
+}
+
+// P2(1) has no inversion, so an inverted rotation is numbered from 51. A code negates the rotation
+// alone: the mirror keeps the translation (0, 1/2, 0) of operation 2, and without it is no image.
+TEST(OperationCode, InvertedRotationsAndOperationsOutsideTheModel) {
+  Session s;
+  symmetry_testing::make_model({"X,Y,Z", "-X,1/2+Y,-Z"}, 'P', false, {{"C1", {0.1, 0.2, 0.3}}});
+  const auto& mol = params::mol;
+  const Mat3 inversion{Vec3{-1, 0, 0}, Vec3{0, -1, 0}, Vec3{0, 0, -1}};
+  const Mat3 mirror{Vec3{1, 0, 0}, Vec3{0, -1, 0}, Vec3{0, 0, 1}};
+  const Mat3 four{Vec3{0, -1, 0}, Vec3{1, 0, 0}, Vec3{0, 0, 1}};
+  struct Case {
+    Mat3 rot;
+    Vec3 trans;
+    const char* code;
+  } cases[] = {
+      {inversion, {0, 0, 0}, "55551"}, {inversion, {1, 0, -1}, "65451"}, {mirror, {0, 0.5, 0}, "55552"},
+      {mirror, {0, -0.5, 0}, "54552"}, {kIdentity, {0.5, 0, 0}, ""},     {mirror, {0, 0, 0}, ""},
+      {four, {0, 0, 0}, ""},
+  };
+  const Vec3 x{0.1, 0.2, 0.3};
+  for (const Case& c : cases) {
+    const std::string code = symmetry::operation_code(c.rot, c.trans, mol.rot_sym, mol.tran_sym);
+    EXPECT_EQ(code, c.code);
+    if (code.empty()) continue;
+    Vec3 out{};
+    symmetry::sym_xyz(x, code, out);
+    expect_near(out, image_of(c.rot, c.trans, x), code);
+  }
+}
+
 // The code of one image relative to another, worked by hand in P2(1)/a (operations 1 X,Y,Z,
 // 2 1/2-X,1/2+Y,-Z, 3 -X,-Y,-Z, 4 1/2+X,1/2-Y,Z): op1^-1 op2, named by the listed operation with
 // that rotation and its lattice translation; empty for an operation the model does not list.
@@ -431,9 +549,17 @@
   // Example, op2 then op1: the inverse of op2 has the rotation of operation 2 and the translation
   // (1/2, -1/2, 0). Less the listed (1/2, 1/2, 0) that leaves (0, -1, 0), hence 54502. With 7 and
   // -6 cells the offset gives 12 and -1, written C and z.
-  for (const Case& c : cases)
-    EXPECT_EQ(symmetry::relative_code(c.first.first, c.first.second, c.second.first, c.second.second,
-                                      mol.rot_sym, mol.tran_sym),
-              c.code)
-        << c.code;
-}
+  const Vec3 x{0.1, 0.2, 0.3};
+  for (const Case& c : cases) {
+    const auto& [rot1, trans1] = c.first;
+    const auto& [rot2, trans2] = c.second;
+    const std::string code = symmetry::relative_code(rot1, trans1, rot2, trans2, mol.rot_sym, mol.tran_sym);
+    EXPECT_EQ(code, c.code);
+    // An empty code would stand for the point itself.
+    if (code.empty()) continue;
+    // The first operation carries the image under the code onto the second image.
+    Vec3 relative{};
+    symmetry::sym_xyz(x, code, relative);
+    expect_near(image_of(rot1, trans1, relative), image_of(rot2, trans2, x), code);
+  }
+}
